Stacked brackets work out their piece count in several separate ways, and the opening brace gets it wrong at some heights. When its height exceeds the shortest stacked form by an exact multiple of two brace steps, it loses its top slot. It then comes out lopsided or without a middle piece. Parentheses and the branch brace also subtract vertical spacing from the count, so coarse spacing can drop pieces. The number of pieces should depend on bracket height and font size alone. A stacked brace of any drawable height should have a centred middle piece. Brackets that stack correctly today must not move.

A bracket that is too tall for one glyph is stacked from a lower piece, some extensions, an upper piece and, for a brace, a middle piece. Three callers reach that stacking: large parentheses, the opening brace of kOpLParen, and the brace drawn by branch_. Each one computes its own margin e2 and its own limit, and PiecesBelow then counts how many slots fit below that limit. The three limits follow different rules, and one of those rules is wrong.

The faulty one is the opening brace. DrawBrackets passes h - 2 * e2 as the height and h - 2 * e2 - kBraceStep * s as the limit, while DrawStackedBrace starts its slots at e2 + kBraceStep * s. The start therefore includes the lower margin and the limit does not, so the span being counted is too short by e2. The ceil in PiecesBelow usually hides this, because a margin smaller than one step still rounds up to the right count. It stops hiding it when e2 is exactly one brace step.

That happens whenever h - 2.4f * s is an exact multiple of 1.6f * s, because RemainderOverSteps deliberately returns a whole step instead of zero. Take a font size of 10 and h = 40. The remainder is 16, so e2 is 8, the limit is 16 and the first slot is also at 16. PiecesBelow returns 0, and the brace is a lower piece at 8 and an upper piece at 16 with no middle piece at all.

With h = 56 and the same font size, the failure looks different. The margin e2 is 8 again, the limit is 32, and the slots are at 16 and 24. The first takes an extension, the second takes the middle piece, and the upper piece follows at 32. The result has an extension below the middle piece and none above it, so the brace is lopsided.

The choice of the middle slot has a weakness of its own. The test 0.4f * s + k + middleBias >= h / 2 has a bias of -e2 for the opening brace, and in exact arithmetic the correct slot meets it with equality. The outcome therefore rests on how several float additions happen to round. I do not claim a particular height that fails, but a position that is an integer by construction should not depend on a float comparison.

The other two callers count correctly at ordinary spacing, but they get there by subtracting gMathVS or 3 * gMathVS from the limit as slack. That ties the number of pieces to a spacing unit that has nothing to do with the height of the bracket. In branch_, once three gMathVS reach one brace step, a slot disappears. Parentheses lose an extension in the same way once gMathVS reaches a parenthesis step.

The smallest repair would be to add e2 back to the opening brace's limit. That puts the limit exactly on the position after the last slot, where an upward rounding error can add a piece, so it would need slack like the others have. Reusing the branch rule for the opening brace would fix h = 40 and h = 56, but it would spread the dependence on gMathVS further. I prefer to remove the limits altogether.

The count follows directly from the split that already yields the margin. The height beyond the shortest stack consists of a remainder, shared equally between both ends, and a whole number of steps. SplitSurplus returns both parts, dividing the surplus less its remainder by the step and rounding to an integer. For parentheses that integer is the number of extensions. For a brace the step is two brace steps, so the slots are twice the integer plus one, and the middle piece is the one at index slots / 2. An odd slot count makes the brace symmetric without any test against h / 2.

With these rules, h = 40 at size 10 has a surplus of 16, a margin of 8 and zero whole steps. That gives a lower piece at 8, the middle piece at 16 and the upper piece at 24, so the stack is centred on 20, half the height. For h = 56 there is one whole step and therefore three slots: extensions at 16 and 32 with the middle piece at 24, and the upper piece at 40.

Heights that work today must keep their positions. For h = 30 at size 10, both computations give a margin of 3, the middle piece at 11 and the upper piece at 19. For parentheses with h = 40, both give a margin of 2.5, extensions at 11.5 and 20, and the upper pair at 28.5, provided gMathVS is above 0 and below 8.5. I keep the order of the float multiplications in the slot heights, so that even the rounding of those positions does not change.

The drawing can then be shared as well. PlanParenthesis and PlanBrace produce a PieceStack, and DrawPieceStack walks it from the lower piece to the upper one. Parentheses pass a second column, whose pieces still go on the baseline that DrawPiece returns for the left piece. This keeps the two sides aligned whatever the descent of the right glyph is. A brace passes no second column.

Some unusual heights need care. PiecesBelow returns no pieces for a NaN count or a count above a million, and SlotCount keeps that bound, so an absurd height still draws just the end pieces. A choice can be stacked below kLargeBracket, where the present code forces the extension count to 0. No extra check is needed there, because 2.438 less 1.8 sizes is less than one 0.85 step, and the split gives zero steps by itself. A choice shorter than 1.8 sizes keeps its negative margin, so its end pieces overlap as they do now. A brace at or below 2.4 sizes gets a margin of zero and a single slot for the middle piece.

The 2.4 factor also appears in MeasureBracket, which stretches cramped braces past it, and in branch_, which pads a short stack past it. Both mean the same shortest brace that the stacking assumes, so they should read the same constant. Its value stays 2.4f, so measured widths, ascents and descents do not change.

Tests should pin the opening brace at both exact multiples, h = 40 and h = 56 at size 10, checking for one middle piece with equal numbers of extensions on either side. Since the trim is 0.2 sizes, those cases need ascent plus descent of 42 and 58. Heights between the multiples, such as 30, should confirm that nothing moves, for the branch brace and the parentheses too. A case with a large gMathVS should show that the piece count no longer depends on it. The geometry test already calls parens_ and branch_ in both modes, so it is the natural place for these cases. Whether any of its existing heights falls on an exact multiple still has to be checked.

@@ -5,7 +5,8 @@
  * width, ascent and descent and each operand's offsets in its box. Drawing reads those sizes and
  * the box's left and bottom. Up to kLargeBracket font sizes a bracket is one glyph; above that, or
  * for any choice, it is stacked from lower, extension, middle and upper pieces, each placed by its
- * bottom.
+ * bottom. A stack is first planned from its height and the font size alone, then drawn in one
+ * column for a brace or two for parentheses.
  */
 #include "expression/OperatorTable.h"
 #include "matheditor/Composing.h"
@@ -30,6 +31,34 @@
 // parenthesis.
 constexpr float kParenStep = 0.85f;
 constexpr float kBraceStep = 0.8f;
+// From the bottom of the lower parenthesis piece to the bottom of the next one, in font sizes.
+constexpr float kParenFirst = 0.9f;
+// The shortest stacks, in font sizes: a parenthesis of its two end pieces, and a brace of its two
+// hooks with the middle piece between them.
+constexpr float kShortestParen = 1.8f;
+constexpr float kShortestBrace = 2.4f;
+
+// The glyphs of one stacked column; middle is 0 for a parenthesis, which has none.
+struct PieceSet {
+  uint32_t lower;
+  uint32_t extension;
+  uint32_t middle;
+  uint32_t upper;
+};
+
+constexpr PieceSet kLeftParenPieces = {kParenLower, kParenExtension, 0, kParenUpper};
+constexpr PieceSet kRightParenPieces = {kRightParenLower, kRightParenExtension, 0, kRightParenUpper};
+constexpr PieceSet kBracePieces = {kBraceLower, kBraceExtension, kBraceMiddle, kBraceUpper};
+
+// Where the pieces of a stacked bracket stand, as heights above its bottom edge. The slots lie
+// between the lower and the upper piece and hold the extensions and a brace's middle piece.
+struct PieceStack {
+  float lower = 0;      // the lower piece
+  float first = 0;      // the first slot
+  float step = 0;       // from one slot to the next, in font sizes
+  int64_t slots = 0;
+  int64_t middle = -1;  // the slot of the middle piece; -1 for none
+};
 
 // What is left over the last whole step, in (0, step] for a positive r:
 // repeated subtraction would stall on a float far larger than the step.
@@ -41,15 +70,57 @@
   return m > 0 ? m : step;
 }
 
-// How many pieces stand at k0, k0 + step, ... below limit; none for a
-// height that is not a number of pieces a page could show.
-int64_t PiecesBelow(float k0, float limit, float step) {
-  constexpr double kMostPieces = 1e6;
-  // Example: k0 = 1, limit = 3 and step = 0.8 give ceil(2.5) = 3 pieces, at 1, 1.8 and 2.6. An
-  // empty span, a NaN count or a count above a million yields 0.
-  if (!(limit > k0) || !(step > 0)) return 0;
-  const double n = std::ceil((static_cast<double>(limit) - k0) / step);
-  return n <= kMostPieces ? static_cast<int64_t>(n) : 0;
+// The height a stack has beyond its shortest form, split into whole steps and a margin that is
+// left free at each end.
+struct Surplus {
+  float margin;
+  double steps;
+};
+
+// Example: a surplus of 22 over steps of 8.5 leaves 5, so the margin is 2.5 and there are 2 steps.
+// A surplus of at most one step, or a negative one, goes into the margins whole.
+Surplus SplitSurplus(float surplus, float step) {
+  const float rest = RemainderOverSteps(surplus, step);
+  // The difference is a multiple of the step already; rounding only clears the division's error.
+  return {rest / 2, std::round((static_cast<double>(surplus) - rest) / step)};
+}
+
+// The count as an integer; none for a height that is not a number of
+// pieces a page could show. A NaN count fails the comparison and yields 0 too.
+int64_t SlotCount(double count) {
+  constexpr double kMostSlots = 1e6;
+  return count <= kMostSlots ? static_cast<int64_t>(count) : 0;
+}
+
+PieceStack PlanParenthesis(float h) {
+  const float s = gMathFontSize;
+  const Surplus extra = SplitSurplus(h - kShortestParen * s, kParenStep * s);
+  PieceStack stack;
+  stack.lower = extra.margin;
+  stack.first = extra.margin + kParenFirst * s;
+  stack.step = kParenStep;
+  stack.slots = SlotCount(extra.steps);
+  return stack;
+}
+
+// A brace grows by two steps at a time, one on each side of its middle piece, so its slots are odd
+// in number and the middle piece takes the central one. Example with s = 10 and h = 56: the margin
+// is 8 and one double step gives slots at 16, 24 and 32, with the middle piece at 24.
+PieceStack PlanBrace(float h) {
+  const float s = gMathFontSize;
+  const Surplus extra = SplitSurplus(std::max(0.0f, h - kShortestBrace * s), 2 * kBraceStep * s);
+  PieceStack stack;
+  stack.lower = extra.margin;
+  stack.first = extra.margin + kBraceStep * s;
+  stack.step = kBraceStep;
+  stack.slots = SlotCount(2 * extra.steps + 1);
+  if (stack.slots > 0) stack.middle = stack.slots / 2;
+  return stack;
+}
+
+// The height of slot i; the upper piece stands in the slot after the last.
+float SlotHeight(const PieceStack& stack, int64_t i) {
+  return stack.first + static_cast<float>(i) * stack.step * gMathFontSize;
 }
 
 // Draws a piece with its bottom at y; returns the baseline it used.
@@ -61,12 +132,28 @@
   return baseline;
 }
 
-// The right piece is drawn on the left piece's baseline, so the two columns line up whatever the
-// right glyph's own descent.
-void DrawPiecePair(uint32_t left, uint32_t right, float xl, float xr, float y, MathGraphicsContext* context) {
-  const float baseline = DrawPiece(left, xl, y, context);
-  LB_MoveTo(xr, baseline, context);
-  DIM_DrawChar(right, context);
+// The glyphs of a column and where it stands.
+struct PieceColumn {
+  PieceSet pieces;
+  float x;
+};
+
+// Draws a planned stack from the bottom up with its bottom edge at y. A null right column draws
+// the left one alone.
+void DrawPieceStack(const PieceStack& stack, const PieceColumn& left, const PieceColumn* right, float y,
+                    MathGraphicsContext* context) {
+  // The right piece is drawn on the left piece's baseline, so the two columns line up whatever the
+  // right glyph's own descent.
+  const auto drawRow = [&](uint32_t PieceSet::*piece, float height) {
+    const float baseline = DrawPiece(left.pieces.*piece, left.x, y - height, context);
+    if (right == nullptr) return;
+    LB_MoveTo(right->x, baseline, context);
+    DIM_DrawChar(right->pieces.*piece, context);
+  };
+  drawRow(&PieceSet::lower, stack.lower);
+  for (int64_t i = 0; i < stack.slots; ++i)
+    drawRow(i == stack.middle ? &PieceSet::middle : &PieceSet::extension, SlotHeight(stack, i));
+  drawRow(&PieceSet::upper, SlotHeight(stack, stack.slots));
 }
 
 // Operand 0 is stacked over operand 1 with gMathVS between them, and each is centred in the wider
@@ -127,9 +214,9 @@
     const float t = a + d + extraAscent + extraDescent;
     // A brace whose height t lies between 1.275 and 2.4 sizes gains 2.4s - t on each side. With s
     // = 10 and t = 20, it gains 4 above and 4 below, for a total of 28.
-    if (t > 1.275f * s && t < 2.4f * s) {
-      extraAscent += 2.4f * s - t;
-      extraDescent += 2.4f * s - t;
+    if (t > 1.275f * s && t < kShortestBrace * s) {
+      extraAscent += kShortestBrace * s - t;
+      extraDescent += kShortestBrace * s - t;
     }
   }
   EditData& e = Box(node);
@@ -149,11 +236,6 @@
 void DrawLargeParentheses(const ExpressionRecord* node, float h, MathGraphicsContext* context) {
   const float s = gMathFontSize;
   const EditData& e = Box(node);
-  // e2 is half of what h - 1.8s leaves over its last whole step, so the pieces are centred within
-  // that leftover. Example with s = 10 and h = 40: 22 over steps of 8.5 leaves 5, so e2 = 2.5, k0
-  // = 11.5 and limit = 28.5.
-  const float e2 = RemainderOverSteps(h - 1.8f * s, kParenStep * s) / 2;
-  const float limit = h - 0.9f * s - e2;
   float w = 0, m = 0;
   if (node->opcode == kOpChoice) {
     w = DIM_CharWidth('(');
@@ -166,44 +248,18 @@
   // The right column starts after the left piece, the widest operand and the inner padding, less
   // twice gMathHS.
   const float xr = xl + w + m + 0.142f * s + 0.167f * s - 2 * gMathHS;
-  const float y0 = e.bottom - gMathVS;
-  DrawPiecePair(kParenLower, kRightParenLower, xl, xr, y0 - e2, context);
-  const float k0 = e2 + 0.9f * s;
-  // A choice can reach this point below the stacked threshold. In that case no extensions are
-  // drawn, only the lower and upper pairs.
-  const int64_t n = h > kLargeBracket * s ? PiecesBelow(k0, limit - gMathVS, kParenStep * s) : 0;
-  for (int64_t i = 0; i < n; ++i)
-    DrawPiecePair(kParenExtension, kRightParenExtension, xl, xr, y0 - (k0 + static_cast<float>(i) * kParenStep * s),
-                  context);
-  // The upper pair goes in the slot after the last extension, at k0 plus n steps.
-  DrawPiecePair(kParenUpper, kRightParenUpper, xl, xr, y0 - (k0 + static_cast<float>(n) * kParenStep * s), context);
-}
-
-// An opening brace from its hooks: extensions below `limit`, the middle
-// piece at the first slot whose top, moved by middleBias, reaches h/2.
-void DrawStackedBrace(float x0, float yb, float h, float e2, float limit, float middleBias,
-                      MathGraphicsContext* context) {
-  const float s = gMathFontSize;
-  const float xl = x0 + 0.167f * s;
-  const float y0 = yb - gMathVS;
-  DrawPiece(kBraceLower, xl, y0 - e2, context);
-  const float k0 = e2 + kBraceStep * s;
-  const int64_t n = PiecesBelow(k0, limit, kBraceStep * s);
-  bool middle = false;
-  for (int64_t i = 0; i < n; ++i) {
-    const float k = k0 + static_cast<float>(i) * kBraceStep * s;
-    // The first slot whose test passes gets the middle piece. If no slot reaches h/2, no middle
-    // piece is drawn.
-    const bool here = !middle && 0.4f * s + k + middleBias >= h / 2;
-    middle = middle || here;
-    DrawPiece(here ? kBraceMiddle : kBraceExtension, xl, y0 - k, context);
-  }
-  DrawPiece(kBraceUpper, xl, y0 - (k0 + static_cast<float>(n) * kBraceStep * s), context);
-}
-
-// Returns half of what h exceeds 2.4s by, taken over whole steps of 1.6s (two brace steps), and 0
-// for a brace no taller than 2.4s. Example with s = 10 and h = 30: 6 over 16 leaves 6, giving 3.
-float BraceRemainder(float h, float s) { return h > 2.4f * s ? RemainderOverSteps(h - 2.4f * s, 1.6f * s) / 2 : 0.0f; }
+  const PieceColumn left = {kLeftParenPieces, xl};
+  const PieceColumn right = {kRightParenPieces, xr};
+  // A choice can reach this point below the stacked threshold. Its surplus is then less than one
+  // step, so only the lower and upper pairs are drawn.
+  DrawPieceStack(PlanParenthesis(h), left, &right, e.bottom - gMathVS, context);
+}
+
+// An opening brace of height h in a box whose left and bottom are x0 and yb.
+void DrawStackedBrace(float x0, float yb, float h, MathGraphicsContext* context) {
+  const PieceColumn column = {kBracePieces, x0 + 0.167f * gMathFontSize};
+  DrawPieceStack(PlanBrace(h), column, nullptr, yb - gMathVS, context);
+}
 
 void DrawBrackets(const ExpressionRecord* node, MathGraphicsContext* context) {
   const float s = gMathFontSize;
@@ -231,12 +287,7 @@
     DrawLargeParentheses(node, h, context);
     return;
   }
-  // The brace's own height measures from its stretch; the middle piece
-  // sits where the stretch is halved.
-  const float e2 = BraceRemainder(h, s);
-  // The brace is stacked over h less both margins, and middleBias -e2 shifts the middle piece's
-  // test down by the lower margin.
-  DrawStackedBrace(e.left, e.bottom, h - 2 * e2, e2, h - 2 * e2 - kBraceStep * s, -e2, context);
+  DrawStackedBrace(e.left, e.bottom, h, context);
 }
 
 }  // namespace
@@ -268,11 +319,8 @@
   EditData& e = Box(node);
   if (mode == 1) {
     LB_MoveTo(e.left, e.bottom, context);
-    // The brace spans the full box without the 0.2s trim used for parentheses. Its middle test is
-    // biased by the same 3 * gMathVS that is taken off its limit.
-    const float h = e.ascent + e.descent;
-    const float e2 = BraceRemainder(h, s);
-    DrawStackedBrace(e.left, e.bottom, h, e2, h - e2 - kBraceStep * s - 3 * gMathVS, 3 * gMathVS, context);
+    // The brace spans the full box without the 0.2s trim that parens_ applies to its brackets.
+    DrawStackedBrace(e.left, e.bottom, e.ascent + e.descent, context);
     return;
   }
   if (mode != 0) return;
@@ -288,7 +336,7 @@
     stack += HeightOf(row) + (i > 0 ? 0.5f * s : 0.0f);
   }
   // A short stack is padded to the height of a full brace.
-  const float pad = stack < 2.4f * s ? 2.4f * s - stack + gMathVS : 0.0f;
+  const float pad = stack < kShortestBrace * s ? kShortestBrace * s - stack + gMathVS : 0.0f;
   // y walks down from the top of the stack, so the first row gets the largest lift and the last
   // row sits on the padding.
   float y = stack;
